The big screen tests parse a ranking configuration, but they never fill or send the ranking lists themselves. The player, recharge and game lists therefore have no check on sample wire bytes, and the order of the game lists is not checked across a parse. The configuration check is also thin: its entries share one range, and neither the visibility flag nor the duration is read back. Please cover these, along with an entry whose kind the enum does not define, because a screen showing wrong ranks would otherwise go unnoticed.

RankingEntriesKeepTheirOrderAndEnumsAcrossAParse promises something about ranking entries, but the only message it builds is big_screen::rank_config, which is configuration. The lists that carry actual ranks, such as lol_rank or user_online_rank, are not built there. Their field numbers are probably covered by the schema table, since schema_check::expect_file_matches compares names, numbers, labels and types. What is missing is a case where such a list is filled, written out and compared with concrete bytes.

The configuration test is also weaker than it looks. Inside its loop, every entry gets big_screen::rank_config_info::month as its range. After the parse, the range is only checked indirectly, through the byte comparison of entry 2. If entries 0 and 1 came back with each other's ranges, nothing could show it, because both ranges would be month anyway.

The reads after the parse have similar holes. The url is read from entry 0 only, although the loop sets "/r" on all three entries. The visibility flag is_show is neither set nor read in those lines, and duration is not looked at after the parse. Each of these is cheap to pin down in the test that already exists, so I extend it there and keep the checks it has.

For the ranges I use a second array next to kinds, holding day, week and month. Under the present lines the three entries carry 3, 3 and 3 in field 2. Under the new lines they carry 1, 2 and 3. If the ranges of entries 0 and 1 were exchanged, the present test would still pass, while the new one would find 2 at index 0 where ranges[0] is 1, and would name that index in the failure message.

The order of the ranges is not free. The byte comparison at the end expects entry 2 to be 08 09 10 03 22 02 followed by "/r", so the last range has to stay month. With day, week, month that holds without touching the expected bytes. For the same reason entry 2 must not get is_show, because that field would add two bytes between the range and the url.

That constraint suits the flag well. I set is_show to true on entry 0 and to false on entry 1, and leave it unset on entry 2. An explicit false is written as 18 00 and must still count as present after the parse, while the unset flag must not. Reading is_show() alone could not tell entries 1 and 2 apart, so the check for both asks has_is_show() as well.

The list-level defaults deserve one more line of the same kind as the url check. The test already states that back.has_url() is false and that back.url() reads its default. I add that retry_times is unset too and reads 3. That is the default that the shared retry helper of the schema tests also assumes. I leave the session type out of the runtime check, because its enum comes from another schema and the table comparison is the better place for it.

The three game lists have the same fields for kind, count and online state, but they number the last two differently. Count is 5 in lol_rank, 4 in ow_rank and 3 in pubg_rank, and is_online is always the next number. With count 5 and is_online true, a lol_winning entry is 08 04 28 05 30 01, and an ow_winning entry is 08 07 20 05 28 01. The key 28 means the count in the first entry and the online flag in the second, so mixing up the two types would give plausible but wrong data.

Since the generated accessors have the same names in all three types, one function template can serve them, with the kind and the two field numbers as arguments. Three copied test bodies would work as well, but they would hide the only thing that differs. I build the expected entry from schema_check::varint_field, so that the numbers stay readable at the call site instead of being buried in key bytes.

The same template checks order. It uses the counts 5, 9 and 2, which neither rise nor fall, so a list sorted in either direction would not match. The size is asserted fatally before the entries are indexed, as the configuration test does. The template returns void, so the ASSERT macros are allowed in it.

The other two lists have entries of a different shape, so they get literal bytes. For user_online_rank I use the account "ab" and 300 hours, because 300 needs a two-byte varint, ac 02. The whole list is then 0a 07 0a 02, the two letters, and 10 ac 02. The list's own url and retry_times defaults must not appear there. For recharge_rewards_rank I use the nickname "n" and money 1.5, which is exact as a double and ends in f8 3f when written lowest byte first. That pins money as a fixed eight-byte field.

The last case is a kind that the enum does not define. Its numbers jump from online at 9 to custom at 20, so 10 is a natural sample. In a proto2 message, the parse succeeds, the value goes to the unknown fields, and has_type_info() is false. type_info() then reads the first enum value, lol_god, which is a trap for code that skips the presence check. The range that follows must still arrive, and writing the entry again must keep the unknown number, placed after the known field.

None of this needs a change to the schema or to the shared helpers: bytes, varint_field and unknown_numbers already exist in schema_check. I include string and vector directly, because the new code uses both types itself. The existing test keeps its name and its final byte comparison. The comment about month being 3 moves to the array of ranges, where it is still true, because the loop no longer names that value.

@@ -1,10 +1,35 @@
 // big_screen.proto: the big screen's ranking configuration and ranking lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "big_screen.pb.h"
 #include "schema_check.h"
 
 using schema_check::bytes;
+using schema_check::unknown_numbers;
+using schema_check::varint_field;
+
+// Checks where the entries of a game list carry count and is_online on the wire, and that a parse
+// gives them back in the order they were added. The counts neither rise nor fall.
+template <typename List>
+static void expect_game_list(big_screen::rank_config_info_type kind, int count_number, int online_number) {
+  const unsigned counts[] = {5, 9, 2};
+  List list;
+  for (unsigned count : counts) {
+    auto* info = list.add_infos();
+    info->set_type(kind);
+    info->set_count(count);
+    info->set_is_online(true);
+    EXPECT_EQ(info->SerializePartialAsString(),
+              varint_field(1, kind) + varint_field(count_number, count) + varint_field(online_number, 1));
+  }
+  List back;
+  ASSERT_TRUE(back.ParseFromString(list.SerializePartialAsString()));
+  ASSERT_EQ(back.infos_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.infos(i).count(), counts[i]) << i;
+}
 
 // Nested messages are rows of their own under their full names, so an entry type such as
 // big_screen.lol_rank.info stands next to the list that repeats it.
@@ -85,6 +110,21 @@
   });
 }
 
+TEST(BigScreenSchema, UserListsHaveTheirWireForm) {
+  big_screen::user_online_rank online;
+  online.add_infos()->set_account("ab");
+  online.mutable_infos(0)->set_online_hours(300);
+  // 300 takes two varint bytes. The list's own fields are unset, so no default is written.
+  EXPECT_EQ(online.SerializePartialAsString(),
+            bytes({0x0a, 0x07, 0x0a, 0x02, 'a', 'b', 0x10, 0xac, 0x02}));
+  big_screen::recharge_rewards_rank recharge;
+  recharge.add_infos()->set_nick_name("n");
+  recharge.mutable_infos(0)->set_money(1.5);
+  // money is a double: eight bytes, lowest first, and 1.5 is 3ff8000000000000.
+  EXPECT_EQ(recharge.SerializePartialAsString(),
+            bytes({0x0a, 0x0c, 0x12, 0x01, 'n', 0x19, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+}
+
 TEST(BigScreenSchema, RankingEntriesKeepTheirOrderAndEnumsAcrossAParse) {
   big_screen::rank_config cfg;
   cfg.set_duration(30);
@@ -93,16 +133,23 @@
   const big_screen::rank_config_info_type kinds[] = {big_screen::rank_config_info::custom,
                                                      big_screen::rank_config_info::lol_god,
                                                      big_screen::rank_config_info::online};
-  for (auto kind : kinds) {
+  // Each entry has a range of its own, so a range read from the wrong entry shows. month is 3. The
+  // last entry, of kind online, therefore starts with 08 09 10 03, which the byte comparison at
+  // the end expects.
+  const big_screen::rank_config_info_per_range ranges[] = {big_screen::rank_config_info::day,
+                                                           big_screen::rank_config_info::week,
+                                                           big_screen::rank_config_info::month};
+  for (int i = 0; i < 3; ++i) {
     // add_infos() appends an entry that cfg owns and returns a pointer for filling it in, so
     // nothing has to be freed here.
     auto* info = cfg.add_infos();
-    info->set_type_info(kind);
-    // month is 3. The last entry, of kind online, therefore starts with 08 09 10 03, which the
-    // byte comparison at the end expects.
-    info->set_per_range_info(big_screen::rank_config_info::month);
+    info->set_type_info(kinds[i]);
+    info->set_per_range_info(ranges[i]);
     info->set_url("/r");
   }
+  // An explicit false is written and differs from an unset flag, which the last entry keeps.
+  cfg.mutable_infos(0)->set_is_show(true);
+  cfg.mutable_infos(1)->set_is_show(false);
   big_screen::rank_config back;
   // The checking parse can succeed because this schema has no required fields; rank_config and its
   // entries consist of optional and repeated ones.
@@ -110,12 +157,40 @@
   // Fatal, since the loop and the reads below index entries 0 to 2 and must not run on a shorter
   // list.
   ASSERT_EQ(back.infos_size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.infos(i).type_info(), kinds[i]) << i;
-  EXPECT_EQ(back.infos(0).url(), "/r");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.infos(i).type_info(), kinds[i]) << i;
+    EXPECT_EQ(back.infos(i).per_range_info(), ranges[i]) << i;
+    EXPECT_EQ(back.infos(i).url(), "/r") << i;
+  }
+  EXPECT_TRUE(back.infos(0).is_show());
+  EXPECT_TRUE(back.infos(1).has_is_show());
+  EXPECT_FALSE(back.infos(1).is_show());
+  EXPECT_FALSE(back.infos(2).has_is_show());
+  EXPECT_EQ(back.duration(), 30u);
   // Both the entry and the list have a field called url, number 4 in the entry and 10 in the list.
   // Setting it on the entries must leave the list's own unset and reading its default.
   EXPECT_FALSE(back.has_url());
   EXPECT_EQ(back.url(), "http://" TOVIK_HOST_VENUE_API "/screen/index?");
+  EXPECT_FALSE(back.has_retry_times());
+  EXPECT_EQ(back.retry_times(), 3u);
   // The entry's own url is not the list's: one entry's url bytes are 22 02 '/' 'r'.
   EXPECT_EQ(back.infos(2).SerializePartialAsString(), bytes({0x08, 0x09, 0x10, 0x03, 0x22, 0x02, '/', 'r'}));
 }
+
+TEST(BigScreenSchema, GameListsKeepTheirNumbersAndOrder) {
+  expect_game_list<big_screen::lol_rank>(big_screen::rank_config_info::lol_winning, 5, 6);
+  expect_game_list<big_screen::ow_rank>(big_screen::rank_config_info::ow_winning, 4, 5);
+  expect_game_list<big_screen::pubg_rank>(big_screen::rank_config_info::pubg_eat, 3, 4);
+}
+
+TEST(BigScreenSchema, AKindOutsideTheEnumIsKeptAsAnUnknownField) {
+  // 10 lies in the gap between online (9) and custom (20).
+  big_screen::rank_config_info entry;
+  ASSERT_TRUE(entry.ParseFromString(varint_field(1, 10) + varint_field(2, 3)));
+  EXPECT_FALSE(entry.has_type_info());
+  EXPECT_EQ(entry.type_info(), big_screen::rank_config_info_type(1));  // lol_god, the first value
+  EXPECT_EQ(unknown_numbers(entry), std::vector<int>{1});
+  // The range behind it is still read, and the unknown number is written back after it.
+  EXPECT_TRUE(entry.has_per_range_info());
+  EXPECT_EQ(entry.SerializePartialAsString(), varint_field(2, 3) + varint_field(1, 10));
+}
